Several first-generation request tests sit through the full 500 ms answer time-out although they check only the result: the update that waits in node 0's slot, two of the failing sets in the time-out test, and the light flash to an absent node. Shorten those waits so the suite spends less time idle. Tests that measure a default time-out must keep measuring it, and no existing expectation may be weakened. Also cover the path that matters most for speed: a run of answered sets and gets must return as the answers arrive, not when the wait ends.

These tests spend most of their time doing nothing. A request to a node that does not answer blocks until its answer wait runs out, which is 500 ms for a first-generation set. That is the right price when the test measures the wait, but several requests here pay it only to learn that the result is -1.

There are four such places. Comm_Update with value 2 to node 0 waits in a slot where nothing arrives. In the time-out test, Comm_Update with value 2 and SetPTPSpeed with 100 both go to kAbsent, right after another update has already been timed against 450 ms and 5000 ms. The fourth is SetLightFlash to kAbsent, whose only timing check is that it stays under 5000 ms.

The port already has a knob for this. The system check test reaches the port through the gateway registry and sets timing.systemCheckTimeoutMs to 2500, so the rule can be tested without waiting 10.5 s. The same timing record carries answerTimeoutMs for first-generation sets and getTimeoutMs for gets, both 500 by default. Using them needs nothing new from the program, and the approach is already familiar in this file.

I do not want to lower the values once per test and leave them low. The answered requests in the same tests, such as the Set_ADR that follows the node 0 update, benefit from a generous wait: on a loaded machine an answer may take longer than usual, and a short wait would turn that into a false failure. So the shortening has to cover exactly the requests that stay unanswered by design, and the default has to come back afterwards. A small scoped object, AnswerWait, does this: it stores both values, sets new ones and restores them when it goes out of scope, also when an ASSERT leaves the test early.

AnswerWait restores only the two fields it changed instead of copying the whole timing record back. The receive thread runs at the same time and probably reads its own poll interval from that record. Writing the entire struct from the test thread would then be a data race on a field the test has no interest in.

For the short value I choose 100 ms. It is a fifth of the default, yet long enough for a frame to cross loopback TCP and the simulated bus. That matters for the node 0 update, because the test reads fifth.CommSetting(0) directly afterwards and expects 2, so the request must have reached node 5 by the time the wait ends. A value of a few milliseconds would save little more and would make that check fragile.

In numbers, the node 0 update takes about 500 ms today and returns -1. With the short wait it takes about 100 ms and still returns -1, since no answer reaches that slot in either case. The two failing sets in the time-out test go from about 1000 ms together to about 200 ms. Counting the light flash, the nominal saving is about 1.6 s per run, provided that SetLightFlash uses the ordinary set wait, which it probably does.

The shortening could also silently stop working, for example if sets began to read another timing field. The tests would still pass and would simply be slow again. I therefore time the two failing sets together and expect less than 900 ms. The test itself demands at least 450 ms from one default wait, so two default waits cannot fit under that bound, while two short ones leave about 700 ms of slack for a busy machine.

The measured defaults stay where they are. The first Comm_Update with value 0 runs before any shortening and keeps its bounds of 450 and 5000 ms. The GetSerialNumber call that comes later runs after the scope has closed, and its own lower bound of 450 ms now also proves that getTimeoutMs was restored. The three trace lines are still expected, because each of the three sets still times out exactly once.

The light flash keeps its expectation of -1 and its limit of 5000 ms. That limit guards against the flash being treated like the system check, and since AnswerWait leaves systemCheckTimeoutMs at its default, such a mistake would still exceed it. The two flashes that the node answers happen before the wait is shortened.

Shortening idle waits covers the unanswered half of the subject. The half that matters to a host is the answered request, which runs constantly and should cost one round trip. None of these tests times an answered request. A requester that misses its wake-up and finds the answer only when the wait ends could still return 1, and the only trace would be half a second that nobody looks at.

The new test makes that visible by going the other way: it raises both waits to 6000 ms and runs twenty pairs of SetAcceleration and GetAcceleration against node 5. With value 101 the set must return 1, and the get must return 1 with 101 in field[0]; the values then run up to 120. All forty requests together must finish in under 5000 ms. A single request that sat out its wait would break the bound by itself, whereas at the default of 500 ms the same fault would disappear in the total. The limit allows 125 ms per request, far more than a local round trip needs, so it detects a waiting fault without acting as a benchmark. The loop stops at the first wrong result, so a broken port costs one long wait and not forty.

The port lookup is now needed in five tests, so I move it out of the system check test into OpenedPort. It yields null both when there is no first-generation gateway and when the gateway has no port at the handle, so one ASSERT_TRUE on the port still catches what the two separate assertions catch now. In that test the 2500 ms value and all the timing bounds stay, because there the length of the wait is the thing being tested.

Lifetimes need a brief look. The port is held through a shared pointer that is declared after the bench, so it is released before the bench closes the gateway. AnswerWait keeps its own reference as well, which means that its destructor always writes into a live port.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "sdk/core/gateway_registry.h"
 #include "sdk/ethernet/eth_gateway.h"
@@ -16,6 +17,37 @@
 using legacy_bench::TraceLines;
 
 constexpr uint32_t kAbsent = 9;
+/// Answer wait for requests that stay unanswered by design, where the wait itself is not measured.
+constexpr uint32_t kShortWaitMs = 100;
+
+/// The opened first-generation port, or null.
+std::shared_ptr<norvane::sdk::CNvSocketClient> OpenedPort() {
+    const auto gateway = std::dynamic_pointer_cast<norvane::sdk::CETHCAN>(
+        norvane::sdk::GatewayAt(norvane::sdk::GatewaySlot::LegacyEthernet));
+    return gateway ? gateway->EthernetPort(kHandle) : nullptr;
+}
+
+/// Sets the answer wait of a port's sets and gets while it lives. Only these two values are
+/// written back: the receive thread may be reading the other ones.
+class AnswerWait {
+public:
+    AnswerWait(const std::shared_ptr<norvane::sdk::CNvSocketClient>& port, uint32_t ms)
+        : port_(port), setMs_(port->timing.answerTimeoutMs), getMs_(port->timing.getTimeoutMs) {
+        port_->timing.answerTimeoutMs = ms;
+        port_->timing.getTimeoutMs = ms;
+    }
+    ~AnswerWait() {
+        port_->timing.answerTimeoutMs = setMs_;
+        port_->timing.getTimeoutMs = getMs_;
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    const std::shared_ptr<norvane::sdk::CNvSocketClient> port_;
+    const uint32_t setMs_;
+    const uint32_t getMs_;
+};
 
 size_t CountEndingWith(const std::vector<std::string>& lines, const std::string& end) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -66,7 +98,12 @@
     EXPECT_EQ(first.CommSetting(0), 1);
     EXPECT_EQ(fifth.CommSetting(0), 1);
     // Other values wait in node 0's slot, where nothing arrives.
-    EXPECT_EQ(Comm_Update(kHandle, 0, 2, 1, &ack), -1);
+    const auto port = OpenedPort();
+    ASSERT_TRUE(port);
+    {
+        const AnswerWait shortened(port, kShortWaitMs);
+        EXPECT_EQ(Comm_Update(kHandle, 0, 2, 1, &ack), -1);
+    }
     EXPECT_EQ(fifth.CommSetting(0), 2);
 
     // An address change is answered by the new address (with the serial number).
@@ -93,8 +130,21 @@
     EXPECT_EQ(result, 1);
     EXPECT_GE(quiet, 450);
     EXPECT_LT(quiet, 5000);  // the 500 ms time-out, far from the system check's 10.5 s
-    EXPECT_EQ(Comm_Update(kHandle, kAbsent, 2, 1, &ack), -1);
-    EXPECT_EQ(SetPTPSpeed(kHandle, kAbsent, 100, 1, &ack), -1);
+    // The default wait is measured above; these two only have to fail, so they wait less.
+    const auto port = OpenedPort();
+    ASSERT_TRUE(port);
+    {
+        const AnswerWait shortened(port, kShortWaitMs);
+        int update = 0;
+        int speed = 0;
+        const long both = ElapsedMs([&] {
+            update = Comm_Update(kHandle, kAbsent, 2, 1, &ack);
+            speed = SetPTPSpeed(kHandle, kAbsent, 100, 1, &ack);
+        });
+        EXPECT_EQ(update, -1);
+        EXPECT_EQ(speed, -1);
+        EXPECT_LT(both, 900);  // two default waits would not fit
+    }
     EXPECT_EQ(CountEndingWith(trace.Lines(), ":SDK_WaitForSingleTimout\n\n"), 3u);
 
     trace.Clear();
@@ -128,10 +178,40 @@
         });
     EXPECT_EQ(flashes, 2);
 
+    const auto port = OpenedPort();
+    ASSERT_TRUE(port);
+    const AnswerWait shortened(port, kShortWaitMs);  // nobody answers the next flash
+
     int result = 0;
     const long silent = ElapsedMs([&] { result = SetLightFlash(kHandle, kAbsent, 1, 1); });
     EXPECT_EQ(result, -1);
     EXPECT_LT(silent, 5000);
+}
+
+// An answered request returns when its answer arrives. The wait is raised above the bound for the
+// whole run, so that a single request sitting out its wait exceeds the bound by itself.
+TEST(LegacyRequest, AnsweredRequestsReturnWithTheAnswer) {
+    Bench bench("127.0.78.2");
+    bench.Add(5);
+    ASSERT_TRUE(bench.Start());
+    KymNodeRecord records[4] = {};
+    ASSERT_EQ(bench.Open(records, 4), 1);
+    const auto port = OpenedPort();
+    ASSERT_TRUE(port);
+    const AnswerWait raised(port, 6000);
+
+    KymReply ack{};
+    KymReply read{};
+    int pairs = 0;
+    const long elapsed = ElapsedMs([&] {
+        for (int value = 101; value <= 120; ++value) {
+            if (SetAcceleration(kHandle, 5, value, 1, &ack) != 1) break;
+            if (GetAcceleration(kHandle, 5, &read) != 1 || read.field[0] != value) break;
+            ++pairs;
+        }
+    });
+    EXPECT_EQ(pairs, 20);
+    EXPECT_LT(elapsed, 5000);
 }
 
 // Operations wait 500 ms like any set, except the system check, which takes its time (10.5 s
@@ -143,10 +223,7 @@
     ASSERT_TRUE(bench.Start());
     KymNodeRecord records[4] = {};
     ASSERT_EQ(bench.Open(records, 4), 1);
-    const auto gateway = std::dynamic_pointer_cast<norvane::sdk::CETHCAN>(
-        norvane::sdk::GatewayAt(norvane::sdk::GatewaySlot::LegacyEthernet));
-    ASSERT_TRUE(gateway);
-    const auto port = gateway->EthernetPort(kHandle);
+    const auto port = OpenedPort();
     ASSERT_TRUE(port);
     port->timing.systemCheckTimeoutMs = 2500;
     KymReply ack{};
